The run test keeps the last chart back with a process-wide flag that is set once and never cleared. A second run in the same process therefore starts with the chart already released, and the check that the scene change is held no longer means anything. If the chart goes out because the time limit ran out, nothing says so, and a run that fails early can linger until that limit. We want every run to start with the chart held, an expired wait to be reported as such, and a failed run to release the chart immediately.

The stand-in service answers luminance.json only after the test has seen the scene change being held. Today this rests on gateOpen, an atomic flag at namespace scope that starts false. The handler polls it in a loop of 2000 turns with a 5 ms sleep in each, and the test sets it to true after the hold has been checked. This works for a single run that passes, but it covers three other situations badly.

The first is a repeated run. Nothing sets gateOpen back to false, so its value outlives the test body. If the same process runs the test twice, as --gtest_repeat=2 does, the second run finds the flag true, the loop condition fails at i equal to 0, and luminance.json is answered at once. The wait for chartsIn() == 5 can then step straight past five to six, or the change may never be held. Either failure would point at the stage, although the cause is left-over test state.

The second is the time limit. After 2000 turns, about 10 s, the loop simply ends and the chart is served. The handler knows that it gave up, but that knowledge is lost. On a very slow machine the test would then fail at EXPECT_TRUE(stage->changeHeld()) or at the scene comparison, and a reader would look for a fault in the hold when the chart had in fact been let through early.

The third is an early exit. Several ASSERT_TRUE checks stand between the start of the run and the assignment to gateOpen. When one of them fails after the last chart has been requested, the test function returns with the flag still false. The handler goes on sleeping for the rest of its 10 s, and the stand-in's thread, or whatever waits for the download, probably holds up the clean-up for that long.

The smallest remedy would be to write gateOpen = false at the top of the test. That cures the repeated run but neither of the other two, and it keeps shared state that any further test in this file would have to remember to reset. I prefer an object that belongs to one run. A small Gate class holds the open state together with two facts that the test wants to know: whether a request has reached the gate, and whether the wait ran out.

The waiting happens on the stand-in's thread while the test steps frames on its own, so the state needs synchronisation. With three related booleans, a mutex and a condition variable are clearer than three atomics and a sleep loop. The wait uses wait_for with a predicate, which returns true immediately when the gate is already open and returns the predicate's value when the limit passes. There is therefore no race between opening the gate early and arriving at it late. The limit stays at 10 s by default and becomes a constructor argument, so that expiry can be tested without waiting that long.

I considered answering with an error status when the limit runs out, and decided against it. An error would bring in the game's own treatment of a failed download, which I would have to check separately, and it would add a second symptom to the same cause. Serving the chart as today and remembering the expiry keeps the service's behaviour simple. The run test then states the reason itself, with a message saying that the chart was let through before the test opened the gate.

Lifetime decides where the objects are declared. The handler refers to the gate from the listener's thread, so the gate has to be declared before the HttpStandIn and is then destroyed after it. HttpStandIn keeps its listener as its last member so that the thread goes first, which means that no handler can still be using the gate when the gate is destroyed. The service receives a lambda that passes the gate to dropbox, because the handler type takes only the request.

For the early exit I want a guard whose destructor opens the gate. It must be destroyed before the game and the platform, because those may wait for the download in flight, so it is declared right after the game inside the inner block. A guard next to the gate itself would come too late: the platform and the service would already have been taken down by then. On the normal path the guard opens a gate that is already open, which changes nothing.

One more condition is worth making explicit. When five charts are in the documents directory, the sixth request may not have reached the service yet, so the hold could be examined before anything is actually kept back. I step frames until the gate reports that it has been reached, using the same runUntil helper as the neighbouring waits. The wait does not depend on opening the gate, since the request is recorded as soon as the handler arrives there. It also sits before the scene is kept for comparison, so the three seconds of held change are not altered.

The expiry check belongs directly after p.run(180) and before the repeated check of changeHeld(). No frame runs between the two, so they describe the same moment. If both fail, the first message gives the cause and the second gives the consequence. I use EXPECT_FALSE rather than a fatal check, so that the state of the stage is still reported alongside it.

Take a second run in one process as the first example. With gateOpen left at true, the request for luminance.json skips the loop and gets its 200 answer at once. With a Gate made inside the test, open_ is false again, the request waits, and it is answered when the test calls open(). For a limit of 20 ms with nobody opening the gate, the request gets status 200 after that time and expired() gives true, whereas the flag leaves no trace of the same event.

The helper now has enough behaviour to deserve direct tests, and these can call dropbox without any network. One should show that density.json never touches the gate, that luminance.json is still waiting after 50 ms, and that it comes back complete with no expiry once the gate opens. It does not matter whether the asynchronous call has begun within those 50 ms, because a late call finds an open gate and passes.

A second test should pin the expired case, including that opening the gate afterwards does not erase the record. A third should show that leaving a scope with the guard opens the gate, and that a new gate is closed whatever happened to an earlier one. It can use a limit of 0 ms for the new gate, since wait_for then returns false straight away. Nothing in the run test's existing checks needs loosening, and the atomic header can go, because the file itself no longer uses it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 
 #include "app/Modules.hpp"
 #include "app/Startup.hpp"
@@ -55,12 +58,60 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The last chart's answer waits for this (the test opens it once the change is held).
-std::atomic<bool> gateOpen{false};
+/// Holds the last chart's answer until the test opens it (once the change is held). Every run
+/// makes its own, so a test repeated in one process starts with a closed gate again.
+class Gate {
+public:
+    explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Called on the stand-in's thread while the test keeps stepping frames. The wait is bounded,
+    // so a gate that nobody opens does not leave the request hanging; that it ran out is kept.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        if (!opened_.wait_for(lock, limit_, [&] { return open_; })) expired_ = true;
+    }
+    /// Whether a request has come to the gate.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    /// Whether a request went through because the limit ran out.
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool reached_ = false;
+    bool expired_ = false;
+};
+
+/// Opens a gate when its scope is left, by a failed ASSERT too, so that the clean-up does not
+/// wait for the gate's limit.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 // Two kinds of request are known, the token request and a file in the sandbox folder. Anything
 // else gets 404, so a wrong path shows up as a missing chart.
-StandInReply dropbox(const StandInRequest& r) {
+StandInReply dropbox(const StandInRequest& r, Gate& gate) {
     if (r.method == "POST" && r.path() == "/1/oauth/request_token") {
         const std::string expected = std::string("OAuth oauth_version=\"1.0\", oauth_signature_method=\"PLAINTEXT\", ") +
                                      "oauth_consumer_key=\"" + kKey + "\", oauth_signature=\"" + kSecret + "&\"";
@@ -72,11 +123,9 @@
     const std::string prefix = "/1/files/sandbox/";
     if (r.method == "GET" && r.path().rfind(prefix, 0) == 0) {
         const std::string file = r.path().substr(prefix.size());
-        // The wait is bounded at 2000 turns of 5 ms, about 10 s, after which the chart is served
-        // anyway, so a failing test does not leave the request hanging. It runs while the test
-        // keeps stepping frames, hence the atomic flag.
-        if (file == "luminance.json")
-            for (int i = 0; i < 2000 && !gateOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The chart is served even when the gate's limit ran out: an error answer would only add
+        // a second symptom, and the test asks the gate what happened.
+        if (file == "luminance.json") gate.pass();
         // The answers are the game's own chart files, so what lands in the documents directory is
         // real chart data.
         const std::string body = test::readFile(test::resourceDir() / "model" / "songs" / file);
@@ -89,7 +138,9 @@
 }  // namespace
 
 TEST(DropboxRun, ADevelopmentRunFetchesTheChartsHoldsTheChangeAndNoSecretReachesTheConsoleTheTraceOrAnyFile) {
-    test::HttpStandIn service(dropbox);
+    // Declared before the service, whose thread waits at the gate: the gate must outlive it.
+    Gate lastChart;
+    test::HttpStandIn service([&](const StandInRequest& r) { return dropbox(r, lastChart); });
     test::TempDir dir;
     const auto docs = dir.path() / "docs";
     Environment env;
@@ -124,6 +175,9 @@
             if (event) traceOut.write(*event, p.frame(), p.now());
         };
         auto game = std::make_unique<app::KoviraGame>(p, boot, app::gameModules());
+        // Declared after the platform and the game, so it opens the gate before either is taken
+        // down with the last chart still on its way.
+        OpenOnExit release(lastChart);
         p.run(1);
         // The pop-up opens on the authorisation page, so this also waits for the token answer to
         // arrive.
@@ -141,6 +195,8 @@
             return n;
         };
         ASSERT_TRUE(test::runUntil(p, [&] { return chartsIn() == 5; })) << p.console().capturedText();
+        // Five files do not yet mean that the sixth was asked for; from here on it is being held.
+        ASSERT_TRUE(test::runUntil(p, [&] { return lastChart.reached(); })) << p.console().capturedText();
         // The title scene is kept to compare by identity later: while the change is held, the
         // current scene must be this same object.
         auto scene = stage->getCurrentScene();
@@ -151,9 +207,11 @@
         stage->renderScene("game");
         EXPECT_TRUE(stage->changeHeld());
         p.run(180);  // three seconds: looked at three times
+        // Asked first, so that a machine too slow for the limit is not taken for a faulty hold.
+        EXPECT_FALSE(lastChart.expired()) << "the last chart was let through before the test opened the gate";
         EXPECT_TRUE(stage->changeHeld());
         EXPECT_EQ(stage->getCurrentScene(), scene);
-        gateOpen = true;
+        lastChart.open();
         // Frames keep running while this waits, since the last answer arrives over HTTP and the
         // stage must then look again.
         ASSERT_TRUE(test::runUntil(p, [&] { return !stage->changeHeld(); }));
@@ -199,3 +257,41 @@
     // what the exit saves.
     EXPECT_TRUE(std::filesystem::exists(docs / "nuvaData"));
 }
+
+// The run above is only as good as its gate, so the gate is checked without game or network.
+TEST(DropboxRun, TheStandInHoldsTheLastChartAloneUntilTheGateOpens) {
+    Gate gate;
+    const StandInRequest density{"GET", "/1/files/sandbox/density.json", {}, ""};
+    const StandInRequest luminance{"GET", "/1/files/sandbox/luminance.json", {}, ""};
+    EXPECT_EQ(dropbox(density, gate).status, 200);
+    EXPECT_FALSE(gate.reached()) << "the other charts do not wait";
+
+    auto answer = std::async(std::launch::async, [&] { return dropbox(luminance, gate); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    const StandInReply reply = answer.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, test::readFile(test::resourceDir() / "model" / "songs" / "luminance.json"));
+    EXPECT_TRUE(gate.reached());
+    EXPECT_FALSE(gate.expired());
+}
+
+TEST(DropboxRun, AGateNobodyOpensServesTheChartAndRemembersThatItGaveUp) {
+    Gate gate(std::chrono::milliseconds(20));
+    const StandInRequest luminance{"GET", "/1/files/sandbox/luminance.json", {}, ""};
+    EXPECT_EQ(dropbox(luminance, gate).status, 200);
+    EXPECT_TRUE(gate.expired());
+    gate.open();
+    EXPECT_TRUE(gate.expired()) << "opening it late does not hide the expiry";
+}
+
+TEST(DropboxRun, LeavingTheScopeOpensTheGateAndANewGateStartsClosed) {
+    Gate left;
+    { OpenOnExit release(left); }
+    left.pass();
+    EXPECT_FALSE(left.expired());
+
+    Gate fresh(std::chrono::milliseconds(0));
+    fresh.pass();
+    EXPECT_TRUE(fresh.expired()) << "an earlier gate's opening does not carry over";
+}
